In the X11 native key code, displayKeyboard() mixes one-time bookkeeping with the XKB setup and its failure exits, so the rule that setup is attempted only once is hard to see. Separate the two concerns, keeping the results of first and later calls unchanged.

displayKeyboard() currently does two jobs. It remembers the outcome of the first attempt in two statics, the QPointer instance and the bool tried, and it also looks up the X11 interface, reads the device id and constructs the DisplayKeyboard. The guard `if (instance || tried) return instance;` suggests two independent conditions, but instance is only assigned after tried becomes true, so tried alone decides. A reader has to work that out, and also has to notice that tried must be set before the first early `return nullptr`, or a failed setup would be attempted again.

The language already offers "run once and keep the result" as the initialisation of a function-local static. I move the setup into makeDisplayKeyboard(), which returns either a new object or nullptr, and let displayKeyboard() hold a static QPointer initialised from it. Dropping just the instance half of the guard would be smaller, but the flag and its ordering requirement would remain. The static has to stay a QPointer rather than become a raw pointer: the object is probably destroyed together with the application, and a later call must then get null instead of a dangling address.

Take a platform where x11 is nullptr. Today the first call sets tried to true and returns nullptr, and the second call returns the empty instance, again null. With the new code the first call initialises instance from nullptr, and the second returns that same null without looking up the interface again. When device is 3, the first call constructs the keyboard and later calls return the same pointer, before and after. If that object is deleted, both versions return null and build no replacement.

One theoretical difference is an exception during construction: tried would already be true today, whereas a static initialiser runs again on the next call. The failures handled here all return nullptr, so I accept that. The key-code translation falls back to its own mapping when nativeKeyCode gives 0, and that path is unaffected. A test would pin down that repeated calls give the same answer, both with and without an X11 platform; no existing expectation needs to change.

@@ -59,11 +59,8 @@
     std::unique_ptr<KeyboardLayout> layout_;
 };
 
-DisplayKeyboard* displayKeyboard() {
-    static QPointer<DisplayKeyboard> instance;
-    static bool tried = false;
-    if (instance || tried) return instance;
-    tried = true;
+// Null when the application does not run on X11 or the server gives no XKB keyboard.
+DisplayKeyboard* makeDisplayKeyboard() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr) return nullptr;
     xcb_connection_t* connection = x11->connection();
@@ -74,7 +71,13 @@
         return nullptr;
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0) return nullptr;
-    instance = new DisplayKeyboard(connection, xkbEvent, device);
+    return new DisplayKeyboard(connection, xkbEvent, device);
+}
+
+// Made at the first call and not tried again: null from then on if that failed,
+// and null once the application has destroyed it.
+DisplayKeyboard* displayKeyboard() {
+    static const QPointer<DisplayKeyboard> instance(makeDisplayKeyboard());
     return instance;
 }
 
